The state restore test says it checks that every restore lands, but once the threads have joined it restores just one of its three sessions and looks at two settings and the sample length. The defaults, and the session without a sample that should bring the default one back, are never checked, and the states the host saves mid-playback are thrown away unread. After the run, please have all three sessions restored and checked for the settings they differ in and for sample length, and have each mid-playback save checked to be readable, so that a partial restore or broken save fails in ordinary builds too.

The opening comment says that outside the sanitizer builds the test checks that every restore lands and the sound stays within range. The second half holds, because inRange is asserted. The first half is only partly true: after the threads have joined, the test restores states[1] alone and reads AmpAttack, SamplerMode and the sample length. The restores made during playback have no assertion of their own, and the other two sessions have none at any point.

That matters because the three sessions are chosen to differ. One holds the defaults with the default sample, one holds other settings with a mono sample of 30000 frames, and one holds those settings with the sample taken out. The third is the interesting one, since the comment above the sessions says that restoring it gives the default sample. A restore that ignored the missing sample and kept the previous one would break exactly that promise, and the present assertions would not notice.

The host thread has a similar gap. When round % 4 is 3 it calls stateOf and discards the result. Under a sanitizer that still exercises the crossing between saving and the other threads, but in an ordinary build a truncated or unreadable save goes by without a word. With 24 rounds there are six such saves, at rounds 3, 7, 11, 15, 19 and 23, and keeping them costs little.

I can't sensibly assert values right after each restore inside the host loop. The audio thread automates FilterCutoff with every block, and the message thread loads a preset and randomises, so a correct restore may be overwritten before the host thread reads anything back. The point where values are predictable is after both joins, when neither the audio thread nor the host thread touches the instance any more. So I repeat all three restores there and leave the concurrent part doing the same work as before.

To know what each session should give, I keep the expectation beside the state. A small Session struct holds a name, the state, the normalised settings and the sample length, and sessionOf fills it from the source processor at the moment of saving. The alternative is a table of literal numbers per session, but the defaults belong to the parameter list and the default sample's length to the product, so copying them into the test would make it fail whenever either is changed on purpose.

The session without a sample can't be captured that way, because no processor has been in that state yet. I build it from the other two: the state comes from withoutSample, the settings from the session with its own sample, and the sample length from the defaults. That writes the promise in the comment down as data. It relies on a newly constructed processor already holding the default sample, which is what the comment on the first session says.

The settings to compare are the six the source changes: SamplerMode, AmpAttack, FilterState, FilterCutoff, DelayState and Volume. I read them with getValue, so they are all on the 0 to 1 scale and one tolerance of 1.0e-3 serves them all. A plain-value comparison would need a separate tolerance for a cutoff of 800 and a volume of -6. A small tolerance is needed because a value that travels through a saved state may come back with a slight rounding difference.

Take a restore that brings back AmpAttack and SamplerMode but leaves FilterCutoff where automation last put it, say at 0.42. Today the test passes, since it reads only 300 for AmpAttack, 2 for SamplerMode and 30000 frames. With the new check, 0.42 is compared with the normalised position of 800 that the source reported, and unless the two happen to lie within 0.001 of each other the test fails and names FilterCutoff.

Now take a restore that leaves the old sample in place when the state has none. Today that session is only restored during playback, and nothing reads the sample length until the session with its own sample has been restored over it. In the new loop it comes straight after the session with its own sample, so the buffer would still hold 30000 frames while the expectation is the default sample's length. The order of the sessions is what gives this check its force, together with the default sample not being 30000 frames long itself, which is probably so but still has to be checked.

The existing assertions stay as they are: 300 within 1.0 for AmpAttack, exactly 2 for SamplerMode and 30000 frames. They compare with the numbers the test asked for, whereas the captured expectations only show that the restored instance agrees with the source. If the source had refused a setting, only the literal numbers would reveal it. So after the loop I restore the session with its own sample once more, which also covers a sample coming back after the default one has replaced it.

For the saves made during playback I assert less. Which settings and sample each one holds depends on what the audio and message threads had just done, so comparing it with a session would make the test flaky. What must hold at any moment is that the host received a complete state, so I check that getXmlFromBinary can read it, and that the number of saves is rounds / 4, so an empty list can't pass silently. The vector is filled only on the host thread and read only after host.join(), so it needs no lock and adds no race for the ThreadSanitizer build to find.

Failures have to be easy to place, because the same helper runs for several sessions. SCOPED_TRACE gives the session's name and each setting's comparison adds its parameter id. Finally, the opening comment should say what is really checked: the sound's range, the readability of the states saved meanwhile, and each session restoring whole afterwards. The cost in ordinary builds is a few more restores and six XML parses, which should be small beside the concurrent part.

@@ -3,8 +3,9 @@
 // thread, which also plays the on-screen keyboard, loads a preset and randomises: a host
 // restoring a session mid-playback, as an external validator's state test does with the
 // editor shown. Meant for the AddressSanitizer and ThreadSanitizer builds, where a crossing
-// without a guard or a use of something already gone shows; elsewhere it checks that every
-// restore lands and the sound stays within range.
+// without a guard or a use of something already gone shows; elsewhere it checks that the sound
+// stays within range, that the states the host saves meanwhile can be read, and that each
+// session still restores whole afterwards, settings and sample.
 
 #include "core/ParameterIndex.h"
 #include "core/TindrelProcessor.h"
@@ -35,17 +36,63 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
     }
+
+    // The settings the sessions differ in.
+    constexpr const char* sessionSettings[] { "SamplerMode", "AmpAttack", "FilterState",
+                                              "FilterCutoff", "DelayState", "Volume" };
+
+    // A saved state, and what an instance holds once it is restored.
+    struct Session
+    {
+        const char* name;
+        juce::MemoryBlock state;
+        std::vector<float> settings;    // normalised, in the order of sessionSettings
+        juce::int64 sampleLength;
+    };
+
+    std::vector<float> settingsOf (TindrelProcessor& processor)
+    {
+        std::vector<float> settings;
+
+        for (const auto* id : sessionSettings)
+            settings.push_back (processor.getParameterState().getParameter (id)->getValue());
+
+        return settings;
+    }
+
+    juce::int64 sampleLengthOf (TindrelProcessor& processor)
+    {
+        return (juce::int64) processor.getTindrelKernel().sampleBuffer.getLength();
+    }
+
+    Session sessionOf (TindrelProcessor& processor, const char* name)
+    {
+        return { name, stateOf (processor), settingsOf (processor), sampleLengthOf (processor) };
+    }
+
+    // Restores the session; nothing else may change the processor meanwhile.
+    void expectRestores (TindrelProcessor& processor, const Session& session)
+    {
+        SCOPED_TRACE (session.name);
+        processor.setStateInformation (session.state.getData(), (int) session.state.getSize());
+        const auto settings = settingsOf (processor);
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_NEAR (settings[i], session.settings[i], 1.0e-3f) << sessionSettings[i];
+
+        EXPECT_EQ (sampleLengthOf (processor), session.sampleLength);
+    }
 }
 
 TEST (StateThreads, RestoresWhileAudioRendersAndTheEditorIsOpen)
 {
     // Three sessions: the defaults with the default sample; other settings with a short mono
     // sample of their own; those settings without a sample, which gives the default one.
-    std::vector<juce::MemoryBlock> states;
+    std::vector<Session> sessions;
 
     {
         TindrelProcessor source;
-        states.push_back (stateOf (source));
+        sessions.push_back (sessionOf (source, "defaults"));
 
         auto& adapter = source.getTindrelPresetManager().getTindrelParser().getAdapter();
         ASSERT_TRUE (adapter.loadFromReader (std::make_unique<SyntheticReader> (1, 30000, 48000.0, [] (int, juce::int64 i)
@@ -57,8 +104,11 @@
                                          { "FilterCutoff", 800.0f }, { "DelayState", 1.0f }, { "Volume", -6.0f } })
             setPlain (source, id, value);
 
-        states.push_back (stateOf (source));
-        states.push_back (withoutSample (states.back()));
+        sessions.push_back (sessionOf (source, "own sample"));
+
+        const auto& own = sessions.back();
+        sessions.push_back (Session { "no sample", withoutSample (own.state), own.settings,
+                                      sessions.front().sampleLength });
     }
 
     constexpr int rounds = 24;
@@ -70,6 +120,9 @@
     std::atomic<bool> restoring { true };
     std::atomic<bool> inRange { true };
     std::atomic<int> blocks { 0 };
+
+    // What the host saves meanwhile: its thread's alone until that has joined.
+    std::vector<juce::MemoryBlock> saves;
 
     std::thread audio ([&]
     {
@@ -104,11 +157,11 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            const auto& state = states[(size_t) round % states.size()];
+            const auto& state = sessions[(size_t) round % sessions.size()].state;
             processor.setStateInformation (state.getData(), (int) state.getSize());
 
             if (round % 4 == 3)
-                stateOf (processor);
+                saves.push_back (stateOf (processor));
         }
 
         restoring = false;
@@ -145,8 +198,18 @@
     EXPECT_TRUE (inRange.load());
     EXPECT_GE (blocks.load(), 8);
 
-    // The instance came through whole: a restore still lands, settings and sample.
-    processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
+    // What a save made mid-playback holds depends on the moment, but it can always be read.
+    EXPECT_EQ (saves.size(), (size_t) (rounds / 4));
+
+    for (const auto& save : saves)
+        EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (save.getData(), (int) save.getSize()) != nullptr);
+
+    // The instance came through whole: each session still restores, settings and sample.
+    for (const auto& session : sessions)
+        expectRestores (processor, session);
+
+    // The session with its own sample once more, against the very values it was given.
+    expectRestores (processor, sessions[1]);
     EXPECT_NEAR (processor.getParameterValue (ParameterIndex::AmpAttack), 300.0f, 1.0f);
     EXPECT_EQ (processor.getParameterValue (ParameterIndex::SamplerMode), 2.0f);
     EXPECT_EQ (processor.getTindrelKernel().sampleBuffer.getLength(), 30000);
